When `CAudioParamUpdate::load` fails, the error often does not say enough to find the bad record. A record with an impossible type or element size is refused with a message that gives only its group and elements, which may be perfectly fine. If the stream breaks off in the values or in the item table, the error does not say which parameter change was being read. In these three cases the error should give the group, elements, type and element size of the record. The stream format, the message for a bad group or range, and successful loads stay as they are.

`load` reads the fields of a record, asks `isValid`, and then reads the cells and, for texts and byte blocks, the item table. A refusal by `isValid` produces a single message with three arguments: `group`, `firstElement` and `elementCount`. But `isValid` also covers the format, and `CAudioParamFormat::isValid` refuses an unknown type, a number with an element size outside 1 to 256, and a text or byte block whose element size is not 1. For those records the message shows three numbers that can all be in order and leaves out the two that are wrong.

Take a record with group 0, first element 0, 4 elements, type 3 and element size 1. Today the message is "Invalid parameter change (group 0, elements 0 + 4).", and whoever reads it will check the group and the range and find nothing. With the new check it becomes "Invalid parameter change (group 0, elements 0 + 4): type 3 with element size 1 is not possible." A text with element size 2 is the other typical case, and there the message ends with type 1 and element size 2.

I check the format separately, directly after its last field is set and before the general `isValid` check. The alternative is to put type and element size into the existing message, but then a group of 40 would also be reported with format numbers that have nothing to do with it. With a separate check, the existing message remains for a bad group or range and keeps its text. The new message begins with the same words and the same three numbers, so a record that has both a bad group and a bad format still shows its group. I print the local `type`, which is the integer as it was read, so an unknown value appears unchanged.

The second gap is in the reads after validation. `readAudioParamCells` and `holder.data.load` fail through `QRB_TRY`, which adds only a trace line with the source position. At that point the record is fully known, yet its numbers are lost. If a stream ends inside the values of a number record with group 2, first element 0, 8 elements and element size 1, today's error holds the failure from below and trace lines. Afterwards it also contains "Cannot read the values of a parameter change (group 2, elements 0 + 8, type 0, element size 1)."

`makeError` is made for this, since it takes a previous error and adds a message and a trace line to it. Both reads need the same five arguments, so a small local function takes the error, the record and the message. For a null error it returns at once, so a successful load builds no text. The two messages stay literals at their call sites, each with its own key, and they say whether the values or the items failed. `QRB_TRY` stays around both calls, so the trace line of `load` itself is still there. I leave failures while reading the fields alone, because the numbers that would identify the record are not complete yet.

A caller notices only the error text: a different message for an impossible format, and one more message with its trace line after a failed read of values or items. The order of the reads does not change, and the cells are still read only after validation, so `cellCount` remains bounded. Code that compares complete error texts for these failures would notice the difference; I think that is unlikely, but it still has to be checked.

A test should load a record with type 3, and one with type 1 and element size 2, and look for both numbers in the error text. A record with group 40 and a valid format should still give today's message exactly. Two shortened streams, one ending in the values and one ending in the item table, should each yield their own message with the right group and elements, with the error from below still on the earlier lines.

@@ -6,7 +6,24 @@
 #include "Core/CInputStream.h"
 #include "Core/COutputStream.h"
 
+#include <utility>
+
 namespace qrb {
+
+namespace {
+
+// Adds to the error of a failed read which record was being read; success passes through. The
+// message gets group, first element, element count, type and element size as %1 to %5.
+CErrorPtr addRecord(CErrorPtr error, const CAudioParamUpdate& update, const char* message)
+{
+    if (!error)
+        return error;
+    return makeError(std::move(error), __FILE__, __LINE__, fullName(), message,
+                     {update.group, update.firstElement, update.elementCount,
+                      static_cast<std::int32_t>(update.format.type), update.format.elementSize});
+}
+
+} // namespace
 
 bool CAudioParamUpdate::isValid() const
 {
@@ -46,6 +63,12 @@
     loaded.format.type = static_cast<EAudioParamType>(type);
     loaded.format.isSingleGroup = singleGroup != 0;
     loaded.format.isSingleElement = singleElement != 0;
+    // The format is checked on its own first, so that the error can tell it from a bad group or
+    // range. The type is shown as it was read, since it may be none of the known ones.
+    if (!loaded.format.isValid())
+        return QRB_ERROR("@qrbstr_CAudioParamUpdate_load_InvalidFormat Invalid parameter change (group %1, elements "
+                         "%2 + %3): type %4 with element size %5 is not possible.",
+                         loaded.group, loaded.firstElement, loaded.elementCount, type, loaded.format.elementSize);
     // A placeholder lets isValid pass its values check before the cells have been read.
     loaded.values = &kAudioParamNoCell;
     if (!loaded.isValid())
@@ -53,9 +76,13 @@
             "@qrbstr_CAudioParamUpdate_load_Invalid Invalid parameter change (group %1, elements %2 + %3).",
             loaded.group, loaded.firstElement, loaded.elementCount);
     // The cells are read only after validation, so cellCount is bounded.
-    QRB_TRY(readAudioParamCells(in, loaded.format.type, loaded.cellCount(), holder.values));
+    QRB_TRY(addRecord(readAudioParamCells(in, loaded.format.type, loaded.cellCount(), holder.values), loaded,
+                      "@qrbstr_CAudioParamUpdate_load_Values Cannot read the values of a parameter change (group %1, "
+                      "elements %2 + %3, type %4, element size %5)."));
     if (loaded.format.hasItems())
-        QRB_TRY(holder.data.load(in));
+        QRB_TRY(addRecord(holder.data.load(in), loaded,
+                          "@qrbstr_CAudioParamUpdate_load_Items Cannot read the items of a parameter change (group %1, "
+                          "elements %2 + %3, type %4, element size %5)."));
     // Values now point into the holder, and stay valid as long as the holder is not changed.
     loaded.values = loaded.elementCount != 0 ? holder.values.data() : nullptr;
     loaded.data = &holder.data;
